The shortcut decoder keeps its place in the file by hand. The item-ID list, the link information, the strings and the extra data blocks each read a length, check it against the input and advance an offset in their own code, and readLinkInfo reports the next position through a separate out parameter. One slip in any of these sums puts every later field in the wrong place. Measuring such a part and stepping past it should be settled in one place and used by all four. Results for sound and damaged shortcuts must stay as they are.

A shortcut has no table of contents. Each part after the fixed header is found only by measuring the part before it, so the current position is the most important piece of state in parse(). Today that state is a plain std::size_t named at, and four pieces of code advance it with four separate calculations. I want one small type to own the position, so that the rules for moving it are written once.

The present code follows two layouts. The item-ID list and the strings start with a 16-bit count that leaves out its own two bytes, so both advance by 2 plus the length. The link information and the extra data blocks start with a 32-bit size that covers the size field itself, so both advance by exactly that size. Each site repeats the read, the bounds check and the addition for its layout, and nothing in the code says that the sites share a rule.

The link information is the most awkward of the four. readLinkInfo takes the whole file, the start position and a next reference, and it must assign next before any early success. The kForceNoLinkInfo branch depends on that order, because it returns true without using the section while parse() still has to continue behind it. The comment on that branch exists partly to protect the order. In parse(), next is then declared, passed and copied back into at.

I add a Cursor class next to Bytes, holding a Bytes and a position, with two public operations. takeCounted handles the 16-bit layout and takes the size of one counted unit. takeSized handles the 32-bit layout and takes the smallest size that the caller accepts. Both return std::optional<Bytes>, and both leave the bounds check and the advance to one private function, take. The position is private, so no other code can move it.

I considered putting these operations into Bytes itself. Bytes is a window whose reads are const and take an explicit offset, and functions that hold one as a const reference rely on that. A moving position inside it would mix two roles. I also considered free functions that keep passing std::size_t& around, but the position would then stay open to any arithmetic, which is the weakness I want to remove. A separate class costs a few more lines and keeps Bytes as it is.

The two layouts also differ in what the returned part contains. For a counted part I leave the count out, because the string reader wants only the characters. For a sized part I keep the size field in, because the fields of the link information and the block signature are read at offsets that start at the size field. That is why readLinkInfo can go on calling info.u32(4) and the extra data loop can go on reading the signature at offset 4.

A shortcut with an item-ID list of 20 bytes, followed directly by a Unicode string of 5 characters, shows the arithmetic. At present the list is measured at 76, has() is asked about 20 bytes at 78, and at becomes 98. The string then has a count of 5, so bytes is 10, has() is asked about 10 bytes at 100, and at becomes 110. With the cursor, takeCounted(1) calls take(2, 20), which starts at 78 and leaves the position at 98. After that, takeCounted(2) calls take(2, 10), which starts at 100 and leaves it at 110.

A damaged length must fail in the same way. Suppose the link information declares a size of 27, one byte under the minimum of 0x1C. Today the comparison with kLinkInfoHeaderWithoutUnicode makes readLinkInfo return false, and parse() gives nothing. With the cursor, takeSized receives that same constant as its minimum, finds 27 too small and returns an empty optional, and parse() again gives nothing. A size that is large enough but runs past the end of the input is refused by the has() check inside take.

Once parse() takes the section, readLinkInfo needs only the section and the link to fill. The check that the header is no longer than the section can use info.size(), because a slice that fits has exactly the declared size. The kForceNoLinkInfo branch still belongs after the header checks, so that a malformed section fails even when it is to be ignored. It no longer has to worry about the caller's position, because the cursor has already moved past the section, and its comment has to say so.

Zero-length parts need care, because an empty result and a missing result are easy to confuse. An empty string has a count of 0, and today it succeeds, clears the text and moves at by 2. take asks has() about 0 bytes, which holds whenever the start is within the input, so the optional is engaged and contains an empty Bytes. The caller tests the optional and not the size of the part, so an empty name or an empty item-ID list remains valid.

The extra data loop becomes simpler, since its three conditions for stopping are precisely those under which takeSized(4) gives nothing: no room for a size, a size below 4, or a block that does not fit. The loop can run for as long as a block is returned. It still ends, because each round moves the cursor by at least 4 bytes. A block of 6 bytes is too short to hold a signature, so block->u32(4) finds nothing and the block is stepped over, just as it is now.

Failure must also leave the position alone, as the comment in readString promises today. take checks before it assigns at_, and neither public operation touches at_ by itself, so a refused part leaves the cursor where it was. In practice parse() gives up after a failed string and the extra data loop stops after a failed block, so nothing reads on from there. I still want this guarantee in the class, because it makes the behaviour easy to state.

The sums cannot wrap around. A counted part is at most 65535 units of 2 bytes, and the multiplication is done in std::size_t because the unit size has that type. The start in take is the position plus at most 2, and the position never exceeds the size of the input. readNetworkLink keeps its own check, because it receives an offset into the section and is not a step of the forward walk.

The behaviour should be pinned by tests that place one part behind another. One case should combine an item-ID list, the link information, several Unicode strings and an environment block, and expect every field. Others should cover an empty string between two filled ones, a forced shortcut whose arguments still arrive, a section size of 27, and extra data cut inside its second block. The program already has tests that build shortcuts and compare targetPath(), and a fuzzer that parses each input twice, and these should pass unchanged.

@@ -163,6 +163,39 @@
     std::string_view data_;
 };
 
+// A forward reader over the input. Each call gives the next part and moves past it; a part that
+// does not fit gives nothing and leaves the position as it was.
+class Cursor {
+public:
+    Cursor(const Bytes& file, std::size_t at) : file_(file), at_(at) {}
+
+    // A part led by a 16-bit count of units. The count leaves out its own two bytes and is not in
+    // the part: a list of 20 single bytes moves the position from 76 to 98.
+    std::optional<Bytes> takeCounted(std::size_t unitSize) {
+        const std::optional<std::uint16_t> count = file_.u16(at_);
+        return count ? take(2, *count * unitSize) : std::nullopt;
+    }
+    // A part led by a 32-bit size in bytes that covers the size field too. The field stays in the
+    // part, because offsets in such a part count from it.
+    std::optional<Bytes> takeSized(std::uint32_t minimumSize) {
+        const std::optional<std::uint32_t> size = file_.u32(at_);
+        return size && *size >= minimumSize ? take(0, *size) : std::nullopt;
+    }
+
+private:
+    std::optional<Bytes> take(std::size_t skipped, std::size_t count) {
+        const std::size_t start = at_ + skipped;
+        if (!file_.has(start, count)) {
+            return std::nullopt;
+        }
+        at_ = start + count;
+        return file_.slice(start, count);
+    }
+
+    Bytes file_;
+    std::size_t at_;
+};
+
 // Offsets in this structure count from its own start, hence the slice. The net name is set only
 // when the whole reading succeeds.
 bool readNetworkLink(const Bytes& info, std::uint32_t offset, ShellLink& link) {
@@ -195,15 +228,8 @@
     return true;
 }
 
-bool readLinkInfo(const Bytes& file, std::size_t at, std::size_t& next, ShellLink& link) {
-    const std::optional<std::uint32_t> size = file.u32(at);
-    if (!size || *size < kLinkInfoHeaderWithoutUnicode || !file.has(at, *size)) {
-        return false;
-    }
-    // Taken from the declared size, not from how much is read below, so the strings are found even
-    // past fields that are not understood here.
-    next = at + *size;
-    const Bytes info = file.slice(at, *size);
+// `info` is the whole section, at least kLinkInfoHeaderWithoutUnicode bytes long.
+bool readLinkInfo(const Bytes& info, ShellLink& link) {
     const std::optional<std::uint32_t> headerSize = info.u32(4);
     const std::optional<std::uint32_t> infoFlags = info.u32(8);
     const std::optional<std::uint32_t> localOffset = info.u32(16);
@@ -212,15 +238,15 @@
     // The smallest size let through, 0x1C, just covers the last read above (24 + 4 = 28). A header
     // of 0x20 is refused, since it would hold only one of the two Unicode offsets.
     if (!headerSize || !infoFlags || !localOffset || !networkOffset || !suffixOffset ||
-        *headerSize > *size ||
+        *headerSize > info.size() ||
         (*headerSize != kLinkInfoHeaderWithoutUnicode &&
          *headerSize < kLinkInfoHeaderWithUnicode)) {
         return false;
     }
     const bool unicode = *headerSize >= kLinkInfoHeaderWithUnicode;
 
-    // Stands after the checks and after `next` is set: a malformed section still fails, and the
-    // caller can still step over an ignored one.
+    // Stands after the checks, so that a malformed section still fails. The caller's cursor is
+    // past the section already, whether it is used or not.
     if ((link.flags & ShellLink::kForceNoLinkInfo) != 0) {
         return true; // present, but not to be used
     }
@@ -266,20 +292,15 @@
 }
 
 // One StringData string: a count of characters, then the characters.
-bool readString(const Bytes& file, std::size_t& at, bool unicode, std::string& into) {
-    const std::optional<std::uint16_t> count = file.u16(at);
-    if (!count) {
-        return false;
-    }
-    // The count is in characters: 5 of them take 10 bytes in Unicode, and `at` then moves by 12
-    // with the count itself. On failure `at` and the text stay as they were.
-    const std::size_t bytes = static_cast<std::size_t>(*count) * (unicode ? 2 : 1);
-    if (!file.has(at + 2, bytes)) {
-        return false;
-    }
-    const std::string_view text = file.view(at + 2, bytes);
+bool readString(Cursor& cursor, bool unicode, std::string& into) {
+    // The count is in characters: 5 of them take 10 bytes in Unicode, and the cursor then moves by
+    // 12 with the count itself. On failure the cursor and the text stay as they were.
+    const std::optional<Bytes> part = cursor.takeCounted(unicode ? 2 : 1);
+    if (!part) {
+        return false;
+    }
+    const std::string_view text = part->view(0, part->size());
     into = unicode ? Bytes::utf16ToAnsi(text) : std::string(text);
-    at += 2 + bytes;
     return true;
 }
 
@@ -297,26 +318,20 @@
 
 // Extra data ends with a block shorter than 4 bytes; a block that does not fit ends the
 // reading, keeping what was read.
-void readExtraData(const Bytes& file, std::size_t at, ShellLink& link) {
-    while (true) {
-        const std::optional<std::uint32_t> size = file.u32(at);
-        // The minimum of 4 also makes the loop end, because every round moves `at` forward by at
-        // least that much.
-        if (!size || *size < 4 || !file.has(at, *size)) {
-            return;
-        }
-        const Bytes block = file.slice(at, *size);
-        const std::optional<std::uint32_t> signature = block.u32(4);
+void readExtraData(Cursor& cursor, ShellLink& link) {
+    // The minimum of 4 also makes the loop end, because every round moves the cursor forward by at
+    // least that much.
+    while (const std::optional<Bytes> block = cursor.takeSized(4)) {
+        const std::optional<std::uint32_t> signature = block->u32(4);
         // Blocks that are too short or of another kind are stepped over by their size. When a kind
         // occurs twice, the later block replaces the earlier.
-        if (signature && *size >= kEnvironmentBlockSize) {
+        if (signature && block->size() >= kEnvironmentBlockSize) {
             if (*signature == kEnvironmentVariableBlock) {
-                link.environmentTarget = environmentText(block);
+                link.environmentTarget = environmentText(*block);
             } else if (*signature == kIconEnvironmentBlock) {
-                link.iconEnvironmentTarget = environmentText(block);
-            }
-        }
-        at += *size;
+                link.iconEnvironmentTarget = environmentText(*block);
+            }
+        }
     }
 }
 
@@ -342,22 +357,18 @@
     link.iconIndex = static_cast<std::int32_t>(*file.u32(56));
     link.showCommand = *file.u32(60);
 
-    std::size_t at = kHeaderSize;
-    if ((link.flags & kHasLinkTargetIdList) != 0) {
-        const std::optional<std::uint16_t> idListSize = file.u16(at);
-        if (!idListSize || !file.has(at + 2, *idListSize)) {
-            return std::nullopt;
-        }
-        // The list's size leaves out its own two bytes: a list of 20 bytes moves `at` from 76 to
-        // 98.
-        at += 2 + *idListSize;
+    Cursor cursor(file, kHeaderSize);
+    // The item-ID list is only stepped over; its size is in bytes.
+    if ((link.flags & kHasLinkTargetIdList) != 0 && !cursor.takeCounted(1)) {
+        return std::nullopt;
     }
     if ((link.flags & kHasLinkInfo) != 0) {
-        std::size_t next = at;
-        if (!readLinkInfo(file, at, next, link)) {
-            return std::nullopt;
-        }
-        at = next;
+        // The cursor moves by the declared size, not by how much readLinkInfo() reads, so the
+        // strings are found even past fields that are not understood there.
+        const std::optional<Bytes> info = cursor.takeSized(kLinkInfoHeaderWithoutUnicode);
+        if (!info || !readLinkInfo(*info, link)) {
+            return std::nullopt;
+        }
     }
 
     // Holds for the string data only; the link information tells by its header size whether it has
@@ -373,11 +384,11 @@
         {kHasIconLocation, &link.iconLocation},
     };
     for (const auto& [flag, into] : strings) {
-        if ((link.flags & flag) != 0 && !readString(file, at, unicode, *into)) {
-            return std::nullopt;
-        }
-    }
-    readExtraData(file, at, link);
+        if ((link.flags & flag) != 0 && !readString(cursor, unicode, *into)) {
+            return std::nullopt;
+        }
+    }
+    readExtraData(cursor, link);
     // Blocks are read whatever the flags say. A text whose flag is not set is dropped here, so
     // that targetPath() and iconPath() cannot fall back on it.
     if ((link.flags & kHasExpString) == 0) {
